The fixture tests for file placement redirect only XDG_CONFIG_HOME. HOME keeps whatever value the developer's session has, so the documented fallback to ~/.config/Tallyvane goes unchecked, and so does the empty result when neither variable is set. The tests should cover both cases without depending on the real home folder and should leave the two variables as they found them. They should also pin down that an existing read-only program folder stays empty, that a dotted program name keeps its stem in the configuration folder, and that files kept beside the program create no configuration folder.

FileNames.h documents a chain for the configuration folder: $XDG_CONFIG_HOME/Tallyvane, else ~/.config/Tallyvane, and an empty string from UserConfigFolder when neither XDG_CONFIG_HOME nor HOME is set. The fixture serves only the first link. SetUp always points XDG_CONFIG_HOME at the temporary folder and never touches HOME, so the other two outcomes have no test that relies on them. If the HOME branch lost its ".config" part, for example, these fixture tests would probably still pass.

The cause lies in how the fixture handles the environment. It copies the old XDG_CONFIG_HOME into OldXdg, sets the new value, and lets TearDown choose between setenv and unsetenv. All of that is written for one variable. A test that changed HOME would have to repeat the same steps, or it would leave the changed HOME behind for every later test in the same process.

I could add an OldHome member and a second copy of the if/else in TearDown. That works, but it doubles code that is easy to get subtly wrong, because an unset variable has to become unset again rather than empty. I prefer a small class, TSavedVariable, that reads the variable in its constructor and puts it back in its destructor. The optional inside it keeps the difference between unset and empty, just as OldXdg does now.

The existing comment about setenv invalidating the pointer from getenv still matters, so it moves into the constructor together with the copy. The class also gets Set and Unset, because the new cases need both operations and the destructor can use the same two. Copying is deleted, since two objects restoring the same variable would make the final value depend on the order of destruction.

Member order matters here. Folder is declared first and the two saved variables after it. Members are destroyed in reverse order, so HOME and XDG_CONFIG_HOME have their old values again before the temporary folder is removed. Restoration now happens slightly later than before, after TearDown instead of at its start. TearDown then only clears the two file names and calls ResetSettings. I expect ResetSettings to restore in-memory defaults without consulting the environment, so the later restoration should not matter to it.

I also want SetUp to set HOME, not just save it. It points at "home" below the temporary folder, while XDG_CONFIG_HOME points at the temporary folder itself. The two candidates are then always different, so a test that expects the XDG location also shows that XDG_CONFIG_HOME takes precedence. It also means that a wrong choice by the program lands in the temporary folder and not in the developer's own configuration.

Take a session where HOME is /home/u and XDG_CONFIG_HOME is unset, with a temporary folder /tmp/tallyvane-test-abc123. Under the present SetUp, XDG_CONFIG_HOME becomes /tmp/tallyvane-test-abc123 and HOME stays /home/u. Under the new one, HOME becomes /tmp/tallyvane-test-abc123/home as well. When the fixture is destroyed, HOME is /home/u again and XDG_CONFIG_HOME is unset again.

With that in place, the fallback test unsets XDG_CONFIG_HOME and calls InitFileNames with a program path in a folder that does not exist. For the same temporary folder it expects /tmp/tallyvane-test-abc123/home/.config/Tallyvane/servers.ini, and the settings file tallyvane.ini beside it. It then saves a server list and checks that the folder has mode 0700, so the case covers the creation of the folder as well as its name.

I create home/.config in advance in that test. The header promises that the folder of the file is created, but it does not say whether missing parents above it are created too. I do not want the test to claim more than the header does, and a home folder normally contains .config anyway. After the save, the test unsets HOME as well and expects UserConfigFolder to return an empty string, which the header states outright.

I stop there for the case without either variable. What InitFileNames chooses when the configuration folder is empty is not described in the header, so an expectation for it would be a guess about the implementation. The value of UserConfigFolder is a documented result, and that is the right thing to pin down.

The read-only folder deserves its own case because it differs from a missing one. A folder that exists but lacks write permission needs a real permission check, and merely testing for existence would give the wrong answer. The test gives the folder owner read and execute permission only, expects the server list under Tallyvane in the temporary folder, saves it, and then checks that the read-only folder has no entries.

Root and processes with similar rights can write there despite the mode bits. The program would then rightly treat the folder as writable, and the expectation would fail for no fault of its own. Comparing the user id with zero would miss a process that has the capability without being root, so I ask access with W_OK and skip the test when it succeeds. This needs unistd.h. Cleanup is no problem, because the read-only folder is empty and its parent stays writable.

Three smaller gaps concern the same rule. The present expectations for moved only show a name without a dot, tallyvane.ini. The added one takes /opt/my.tally.vane and expects /home/u/.config/Tallyvane/my.tally.ini, so the extension rule is checked when the folder changes too. In the unpacked layout only ServersFileName is compared, so I add SettingsFileName, which should be unpacked/tallyvane.ini. And when the program folder holds both files, saving must not leave a Tallyvane folder behind.

Nothing in the program changes, and no existing expectation is dropped or weakened. The opening comment has to change, though, because it names one variable and credits SetUp and TearDown with restoring it. It should name both variables and say that they and the globals are restored after each test. I also include the optional header directly, since TSavedVariable depends on it and the file currently gets it only through some other header.

@@ -1,9 +1,9 @@
 /*
  * Tests where the settings and server-list files are placed. ComputeFileNames is checked as a pure
  * function of the program path, a writability flag and a configuration folder. The fixture tests
- * drive InitFileNames against a temporary folder that XDG_CONFIG_HOME points to, then save and
- * reload through the global SettingsFileName, ServersFileName and settings. SetUp and TearDown
- * restore the variable and those globals, so no test inherits another's state.
+ * drive InitFileNames against a temporary folder that XDG_CONFIG_HOME and HOME point into, then
+ * save and reload through the global SettingsFileName, ServersFileName and settings. Both
+ * variables and those globals are restored after each test, so none inherits another's state.
  */
 #include "FileNames.h"
 
@@ -13,10 +13,39 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : Name(name) {
+        // The value is copied at once, because setenv may invalidate the pointer that getenv
+        // returned.
+        const char* old = std::getenv(name);
+        if (old != nullptr)
+            Old = old;
+    }
+    ~TSavedVariable() {
+        if (Old)
+            Set(*Old);
+        else
+            Unset();
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(Name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(Name); }
+
+private:
+    const char* Name;
+    std::optional<std::string> Old;
+};
 
 TEST(FileNamesTest, SettingsFileIsTheProgramPathWithIni) {
     struct TCase {
@@ -47,25 +76,21 @@
     EXPECT_EQ(moved.Settings, "/home/u/.config/Tallyvane/tallyvane.ini");
     EXPECT_EQ(moved.Servers, "/home/u/.config/Tallyvane/servers.ini");
     EXPECT_TRUE(moved.InConfigFolder);
+    // The folder changes, but the name still follows the program's, up to its last dot.
+    EXPECT_EQ(ComputeFileNames("/opt/my.tally.vane", false, "/home/u/.config/Tallyvane").Settings,
+              "/home/u/.config/Tallyvane/my.tally.ini");
 }
 
 class FileNamesFallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The value is copied before setenv runs, because setenv may invalidate the pointer that
-        // getenv returned.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        if (old != nullptr)
-            OldXdg = old;
-        ::setenv("XDG_CONFIG_HOME", Folder.Path.c_str(), 1);
+        // HOME names another folder than XDG_CONFIG_HOME, so the tests also show which one wins.
+        Xdg.Set(Folder.Path.string());
+        Home.Set(Folder.File("home"));
         // Settings are reset so that values from earlier tests cannot leak into this one.
         ResetSettings();
     }
     void TearDown() override {
-        if (OldXdg)
-            ::setenv("XDG_CONFIG_HOME", OldXdg->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
         // These globals were set by InitFileNames in the test, so they are cleared for the next
         // one.
         SettingsFileName.clear();
@@ -74,7 +99,9 @@
     }
 
     TTempFolder Folder;
-    std::optional<std::string> OldXdg;
+    // Destroyed before Folder, so both variables have their old values when it is removed.
+    TSavedVariable Xdg{"XDG_CONFIG_HOME"};
+    TSavedVariable Home{"HOME"};
 };
 
 TEST_F(FileNamesFallbackTest, ProgramFolderThatIsWritableHoldsTheFiles) {
@@ -86,6 +113,8 @@
     SaveServers({{"db", true, "Provider=X", 30}});
     EXPECT_TRUE(std::filesystem::exists(Folder.File("tallyvane.ini")));
     EXPECT_TRUE(std::filesystem::exists(Folder.File("servers.ini")));
+    // The configuration folder is not created when nothing is kept in it.
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("Tallyvane")));
 }
 
 // Installed below a prefix the user may write (--prefix ~/.local, or root's /usr/local): the
@@ -108,6 +137,7 @@
     // program.
     std::filesystem::create_directories(Folder.File("unpacked/share/other"));
     InitFileNames(Folder.File("unpacked/tallyvane"));
+    EXPECT_EQ(SettingsFileName, Folder.File("unpacked/tallyvane.ini"));
     EXPECT_EQ(ServersFileName, Folder.File("unpacked/servers.ini"));
 }
 
@@ -136,4 +166,35 @@
     EXPECT_EQ(LoadServers().size(), 1u);
 }
 
+// Without XDG_CONFIG_HOME the folder is ~/.config/Tallyvane; without HOME as well there is none.
+TEST_F(FileNamesFallbackTest, HomeServesWhenXdgConfigHomeIsUnset) {
+    std::filesystem::create_directories(Folder.File("home/.config"));
+    Xdg.Unset();
+    InitFileNames("/nonexistent-tallyvane-folder/bin/tallyvane");
+    const std::string config = Folder.File("home/.config/Tallyvane");
+    EXPECT_EQ(SettingsFileName, config + "/tallyvane.ini");
+    EXPECT_EQ(ServersFileName, config + "/servers.ini");
+    SaveServers({{"db", true, "Provider=X", 30}});
+    EXPECT_EQ(FileMode(config), 0700u);
+
+    Home.Unset();
+    EXPECT_EQ(UserConfigFolder(), "");
+}
+
+// A program folder that exists but denies writing is passed over as well, and stays empty.
+TEST_F(FileNamesFallbackTest, ReadOnlyProgramFolderStaysEmpty) {
+    const std::string bin = Folder.File("readonly");
+    std::filesystem::create_directories(bin);
+    std::filesystem::permissions(bin, std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::owner_exec);
+    // Root may write there all the same, so the program would rightly keep its files there.
+    if (::access(bin.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to read-only folders";
+    InitFileNames(bin + "/tallyvane");
+    EXPECT_EQ(ServersFileName, Folder.File("Tallyvane/servers.ini"));
+    SaveServers({{"db", true, "Provider=X", 30}});
+    EXPECT_TRUE(std::filesystem::exists(ServersFileName));
+    EXPECT_EQ(TTempFolder::EntriesOf(bin), std::set<std::string>{});
+}
+
 } // namespace
